The KVT tests change two things that every test in the process shares: the application mode and the camera-to-stage mapping. Afterwards the fixture sets them to fixed values, mode 0 and one pixel per millimetre, whatever they were before. A test that runs later can therefore see a different mode, mapping or scale depending on whether a KVT test ran first. After each KVT test, the mode, the three calibration pairs and the scale should be exactly as that test found them. A test should cover this for several starting states, including a mapping with a shifted origin.

The fixture `tcKvtTest` writes to two process-wide places. `SetUp` assigns 1 to the global `gnAppMode` and calls `setScaleMapping(10.0)`, which overwrites the calibration pairs in the single `tcPlatformData` instance and recalculates its transforms. Neither belongs to the fixture, so both have to be handed back when the test ends.

`TearDown` does not hand them back. It assigns 0 to `gnAppMode` and calls `setScaleMapping(1.0)`. Its comment speaks of restoring, but nothing has recorded what was there before, so the two values are guesses at the earlier state. The comment in `setScaleMapping` already warns that a mapping outlasts the test unless it is put back, and the fixture does not follow that warning properly.

The guess is right only when the process happened to be in mode 0 with exactly this mapping. If the platform data starts from any other calibration, the first KVT test replaces it for the rest of the process. A later test that reads the mapping without setting it then gives one answer when it runs alone and possibly another when it runs after this file. Such a failure is hard to trace, because the test that fails is not the one that changed the state.

Take a process in mode 1 whose mapping has 4 pixels per millimetre with the stage origin at pixel (0, 0). Pixel (40, 80) then corresponds to stage position (10, 20). With the present `TearDown`, a KVT test leaves mode 0 and one pixel per millimetre, so the same pixel now maps to (40, 80) and the mode is wrong as well. With a recorded state, the mode is 1 again and the pixel maps to (10, 20) again.

A shifted origin shows that a better number in `TearDown` cannot solve this. `setScaleMapping` always puts the stage origin at pixel (0, 0), so no argument makes it reproduce a mapping whose origin lies at (5, -3). What has to be kept is the set of pairs itself, not a factor derived from it.

`tcPlatformData` already offers what I need. `calibrationPoints()` returns the three pairs, and `setCalibrationPoints()` is documented as putting back pairs taken from it, without recalculating. So I can take the pairs at the start, hand them back at the end and call `recalculate()` to bring the transforms into line. Calling `setDefaultCalibration()` in `TearDown` would be shorter, but it would again be an assumption about the earlier state, only a different one.

The scale needs its own treatment. The platform data keeps it as a value that can be set independently of the pairs, through `setPixelsPerMm`, which stores it unchanged and without a signal. `recalculate()` probably derives a scale from the pairs, so restoring the pairs alone could lose a scale that had been set separately. I therefore read the scale along with the pairs and write it back after `recalculate()`, not before. I avoid `setPixelPerMm`, because that one has a lower bound of 0.1 and emits `calibrationChanged`.

I put this into a small class, `tcSharedStateGuard`, whose constructor records the mode, the pairs and the scale and whose destructor puts them back. Three loose members in the fixture would also work, but then the recording and the restoring would sit in two methods that have to be kept in step. A class also lets a test protect a stretch of its own code, which the new test needs. Copying is disabled, since two copies would both write back the same state at different times.

The order matters at both ends. In `SetUp` the guard has to exist before `gnAppMode = 1` and before `setScaleMapping(10.0)`, otherwise it would record the fixture's own values. In `TearDown` it goes after the rig and the engine, which is where the present code resets the mode and the mapping too. I also declare the member ahead of `mpEngine`, so that it is still destroyed after the engine if the members are ever destroyed without `TearDown` having run.

`setCalibrationPoints()` returns false when it is given any other count than three. If that ever happened, the KVT mapping would stay in place unnoticed, which is the very problem I am removing. The destructor therefore checks the result with `EXPECT_TRUE`. That is a non-fatal check, so the remaining restoring still runs.

The behaviour worth pinning down is that of the fixture as a whole, not just of the class. The new test inherits from the fixture, so it can call `TearDown()` to end the set-up it came with, choose a shared state, and then run `SetUp()` and `TearDown()` over it. Between the two calls it changes the mode, the mapping and the scale once more, as a careless test might. A guard of the test's own covers everything it does, including an early return from an `ASSERT`.

The framework still calls `TearDown` after that test, when the fixture has already been taken down. At that point the rig, the engine and the guard pointers are null, so resetting them does nothing and the shared state stays as the test's own guard left it. The base `TearDown` only uninstalls the views, clears the settings and drops the temporary folder, which it can safely do twice.

The test uses three starting states. One is in mode 0 with 4 pixels per millimetre and a separately stored scale of 3, one is in mode 1 with half a pixel per millimetre, and one is in mode 1 with the origin shifted by (5, -3). While the fixture is set up, pixel (40, 80) must map to (4, 8), which confirms that the KVT tests keep their 10 pixels per millimetre. Afterwards the mode, the mapped point, the scale and each pair are compared with what was found. For the mapped point I record the value before `SetUp()` instead of working it out, so the shifted case relies on no formula of mine. The fixed values of the present `TearDown` would fail all three cases.

The consequence to watch is that tests running later in the same process no longer receive one pixel per millimetre from this file. A test that silently relied on that would already behave differently when run alone, so it should set its own mapping. I still have to check that no other test in the same binary does so. Nothing changes for the existing KVT tests, because `SetUp` gives them the same mode and the same mapping as today.

@@ -76,14 +76,45 @@
 // A camera-to-stage mapping of k pixels per millimetre with the stage origin at pixel (0, 0).
 void setScaleMapping(double k)
 {
-    // The platform data is one shared instance, so a mapping set here outlasts the test unless it
-    // is put back. With k = 10, pixel (0, 100) corresponds to stage position (0, 10).
+    // The platform data is one shared instance, so a mapping set here outlasts the test unless a
+    // tcSharedStateGuard puts the earlier one back. With k = 10, pixel (0, 100) corresponds to
+    // stage position (0, 10).
     tcPlatformData* p = tcPlatformData::instance();
     p->setCalibrationPoint(0, QPoint(0, 100), QPointF(0, 100 / k));
     p->setCalibrationPoint(1, QPoint(0, 0), QPointF(0, 0));
     p->setCalibrationPoint(2, QPoint(100, 0), QPointF(100 / k, 0));
     p->recalculate();
 }
+
+// Records the application mode and the camera-to-stage mapping when it is made and puts them back
+// when it is destroyed. Both are shared by all tests of the process, and their earlier values are
+// not known here, so they are kept instead of being replaced by assumed defaults.
+class tcSharedStateGuard
+{
+public:
+    tcSharedStateGuard()
+        : mnAppMode(gnAppMode)
+        , mvPairs(tcPlatformData::instance()->calibrationPoints())
+        , mnPixelsPerMm(tcPlatformData::instance()->pixelsPerMm())
+    {
+    }
+    ~tcSharedStateGuard()
+    {
+        gnAppMode = mnAppMode;
+        tcPlatformData* p = tcPlatformData::instance();
+        EXPECT_TRUE(p->setCalibrationPoints(mvPairs)) << "the earlier mapping is not put back";
+        p->recalculate();
+        // The scale can be set apart from the pairs, so it is written after the recalculation.
+        p->setPixelsPerMm(mnPixelsPerMm);
+    }
+
+private:
+    Q_DISABLE_COPY(tcSharedStateGuard)
+
+    int mnAppMode;
+    QVector<CalPoint> mvPairs;
+    double mnPixelsPerMm;
+};
 } // namespace
 
 // Runs the engine in its KVT mode and plays the stage and the camera by hand. Tests feed scans,
@@ -97,7 +128,9 @@
         tcSettingsFixture::SetUp();
         setThreshold(20.0, 200.0);
         // The application mode is a global. The tests rely on the engine having a KVT controller
-        // in this mode, and TearDown sets it back to 0.
+        // in this mode. The guard is made before the mode and the mapping are changed, so it holds
+        // both as they were found, and TearDown puts them back.
+        mpShared.reset(new tcSharedStateGuard);
         gnAppMode = 1;
         // At 10 pixels per millimetre an ellipse 100 pixels wide is a lens of 10 mm.
         setScaleMapping(10.0);
@@ -138,9 +171,9 @@
         // The rig holds a raw pointer to the engine, so it has to go first.
         mpRig.reset();
         mpEngine.reset();
-        gnAppMode = 0;
-        // Restores one pixel per millimetre in the shared platform data for the tests that follow.
-        setScaleMapping(1.0);
+        // Puts back the application mode and the mapping that SetUp found, once the engine that
+        // used them is gone.
+        mpShared.reset();
         tcSettingsFixture::TearDown();
     }
     tcKvtController* kvt() const { return mpEngine->kvtController(); }
@@ -156,6 +189,8 @@
     static tcRotatedRect ellipse(double x, double y, double w, double h) { return tcRotatedRect(QRectF(x, y, w, h), 0); }
 
     tcLensModel mcModel;
+    // Declared before the engine, so that it is destroyed after it.
+    std::unique_ptr<tcSharedStateGuard> mpShared;
     std::unique_ptr<tcCalcEngine> mpEngine;
     std::shared_ptr<tcFixedClock> mpClock;
     std::unique_ptr<tcStageRig> mpRig;
@@ -168,6 +203,63 @@
     QList<tpMeasurement> mvFinal;
     int mnDone = 0;
 };
+
+TEST_F(tcKvtTest, SharedStateIsPutBackAsItWasFound)
+{
+    // Ends the set-up that came with this test, so that SetUp and TearDown can be run here over a
+    // shared state of the test's choice. The TearDown after the test then finds nothing to do.
+    TearDown();
+    // Covers what this test itself does to the shared state.
+    const tcSharedStateGuard lcOuter;
+    struct tcCase
+    {
+        int mode;
+        double k;
+        double scale;
+        QPointF origin;
+    };
+    // The origin is the stage position at pixel (0, 0). The scale of 3 in the first row differs
+    // from the mapping's 4 on purpose: it has to come back on its own.
+    const QVector<tcCase> lvCases = {
+        {0, 4.0, 3.0, QPointF(0, 0)},
+        {1, 0.5, 0.5, QPointF(0, 0)},
+        {1, 8.0, 8.0, QPointF(5, -3)},
+    };
+    tcPlatformData* p = tcPlatformData::instance();
+    const QPointF lcPixel(40, 80);
+    for (const tcCase& c : lvCases)
+    {
+        gnAppMode = c.mode;
+        setScaleMapping(c.k);
+        QVector<CalPoint> lvFound = p->calibrationPoints();
+        for (CalPoint& r : lvFound)
+            r.stage += c.origin;
+        ASSERT_TRUE(p->setCalibrationPoints(lvFound));
+        p->recalculate();
+        p->setPixelsPerMm(c.scale);
+        const QPointF lcStage = p->mapToStage(lcPixel);
+
+        SetUp();
+        EXPECT_EQ(gnAppMode, 1);
+        EXPECT_EQ(p->mapToStage(lcPixel), QPointF(4, 8)) << "10 pixels per millimetre in the tests";
+        // A test may change the shared state further.
+        gnAppMode = 0;
+        setScaleMapping(2.0);
+        p->setPixelsPerMm(0.0);
+        TearDown();
+
+        EXPECT_EQ(gnAppMode, c.mode);
+        EXPECT_EQ(p->mapToStage(lcPixel), lcStage);
+        EXPECT_EQ(p->pixelsPerMm(), c.scale);
+        const QVector<CalPoint> lvAfter = p->calibrationPoints();
+        ASSERT_EQ(lvAfter.size(), lvFound.size());
+        for (int i = 0; i < lvAfter.size(); ++i)
+        {
+            EXPECT_EQ(lvAfter[i].camera, lvFound[i].camera) << "pair " << i;
+            EXPECT_EQ(lvAfter[i].stage, lvFound[i].stage) << "pair " << i;
+        }
+    }
+}
 
 TEST_F(tcKvtTest, LensCentreAndOutOfRoundFromTheEllipse)
 {
